The random-edit test for NodeList only ever has one list over its windows, the one that keeps its positions in selectionPosition. In the client a window can stand in allNodes and in selection at the same time, so a list that touched the other list's positions would go unnoticed. Please make the test run both lists over the same windows, with edits interleaved at random. Each list should agree with its own plain vector, and editing or clearing one should leave the other untouched. Each list should still get about as many random edits as today.

The test builds one NodeList per seed, on &NodeWindow::selectionPosition, and holds it to one plain vector. For 2000 steps it applies the same random operation to both, compares them in full on every seventh step, and finishes with a snapshot, a clear and a check that selectionPosition is -1 on all 60 windows. That is a sound model of a single list. It says nothing about two lists over the same windows, because the second list never exists.

The gap matters because of how NodeList stores its state. From what I know of the program, a list keeps each window's index in a field of the window itself, chosen by the member pointer passed to the constructor, and the client has two such lists, allNodes and selection. Their independence rests entirely on every read and write going through that member pointer. The present test names only selectionPosition, so code that used that field directly by mistake would behave correctly here.

A concrete case shows it. Take a window that stands at index 4 in a list on allNodesPosition and at index 0 in a list on selectionPosition, and remove it from the first list. The right outcome is allNodesPosition -1 and selectionPosition still 0. If the removal wrongly reset selectionPosition, the selection list would deny containing a window it still holds. Under the present lines allNodesPosition is never passed to a list and never looked at, so this situation cannot arise. With two lists, the same step asks the untouched list whether it contains that window: its plain vector finds it at index 0 and expects true, and the wrong answer fails at once.

The smallest way to get there is to interleave the two lists in the existing random loop instead of writing a second loop next to it. The operations inside the switch already speak of list and plain. If each step first picks which list to edit and binds those two names as references to the chosen pair, the switch keeps its code and its checks, and every operation is exercised on both position fields. A copy of the test with the other member pointer would cover the second field, but with only one list alive at a time it would still miss interference between them.

I keep each list and its vector together in a small struct, Checked, whose constructor takes the member pointer. NodeList cannot be copied, so the struct constructs the list in place, and the test declares two of them by name, selection and allNodes. Picking a pair is then one conditional for the edited one and the opposite conditional for the other. Separate variables for two lists and two vectors would need four conditionals that have to agree, which is an easy place to slip.

Splitting the steps between two lists would halve the edits each of them sees. I therefore raise the step count from 2000 to 4000, so that each list gets about 2000 on average. The comment on clearing has to follow. One step in 8 reaches that branch and one in 40 of those clears, which gives about twelve clears in 4000 steps, or about six for each list. The rate per list stays what it was, and so does the time a list has to grow between clears.

After every step I also check the list that was not edited. Its Count must match its vector's size, and its Contains for the step's window must match a search of that vector. I choose these two calls deliberately, because NodeList answers them without closing the holes that removals leave. Reading the other list by position after every step would close its holes each time, and the test would lose the runs of removals that the lazy closing exists for. IndexOf on the untouched list would have the same drawback.

The full comparison on every seventh step now covers both lists. It catches damage the per-step check can miss, for instance when one list is edited and the other's entries wrongly change their order. I keep the interval at 7 instead of stretching it to 14 to match the doubled step count. The comparison is no rarer in steps than before, at the price of somewhat shorter runs of edits per list between two full reads. Those runs still vary, since the choice of list is random.

The end of each seed needs more care than running the old lines twice. Both lists are first compared in full and through their snapshots. Then only selection is cleared, and selectionPosition must be -1 on every window, as today. Before allNodes is cleared, it is compared with its vector once more, which pins down that clearing one list leaves the other's count and entries whole. Only after that is allNodes cleared and allNodesPosition checked in the same way. If both were cleared together, a clear that reset the wrong field could be hidden by the second one.

Starting clean matters for both fields, because the 60 windows are reused by all 20 seeds. A position left over from one seed would make a fresh list in the next seed believe it already holds that window. Today the final loop guards selectionPosition only, which is enough while one list is used. Once allNodesPosition is in play it needs the same guard. Both fields start at -1 in a new window, so the first seed needs no preparation.

The seeds stay fixed, so a failure remains repeatable, although a given seed now produces a different sequence of operations because choosing the list consumes a random number on each step. No check is dropped: the old ones run on whichever list is being edited, and the final ones run on both. The cost is twice as many steps and two full comparisons instead of one on every seventh step, which should be modest with at most 60 entries in a list. The comments that speak of one list and one vector also need to speak of several, so that they stay true.

@@ -1,6 +1,7 @@
 // NodeList against a plain vector with linear searches and shifting removals: random
 // appends, removals by window and by index, reads by position, searches and clears give
-// the same order, counts and answers after every step.
+// the same order, counts and answers after every step. Two lists run over the same windows,
+// as the client's allNodes and selection do, and an edit of one must not disturb the other.
 #include "model/NodeList.h"
 #include "model/NodeWindow.h"
 
@@ -14,7 +15,7 @@
 namespace quillo::test {
 namespace {
 
-// Owns the windows that the list and the plain vector point to, so it must outlive both. Each
+// Owns the windows that the lists and the plain vectors point to, so it must outlive them. Each
 // window is allocated on its own and keeps its address while the vector grows.
 struct Windows {
     explicit Windows(int n) {
@@ -36,16 +37,29 @@
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], plain[static_cast<size_t>(i)]) << "step " << step;
 }
 
+// A list and the plain vector it is held to.
+struct Checked {
+    // Names the window field in which the list keeps each position.
+    explicit Checked(int NodeWindow::*position) : list(position) {}
+    NodeList list;
+    std::vector<NodeWindow*> plain;
+};
+
 TEST(NodeListTest, AgreesWithAPlainTableOnRandomEdits) {
     Windows windows(60);
     // Fixed seeds make a failure repeatable.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        // Names the window field in which the list keeps each position.
-        NodeList list(&NodeWindow::selectionPosition);
-        std::vector<NodeWindow*> plain;
+        Checked selection(&NodeWindow::selectionPosition);
+        Checked allNodes(&NodeWindow::allNodesPosition);
         auto any = [&] { return windows.all[random() % windows.all.size()].get(); };
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
+            // Each step works on one list; the other must not notice.
+            const bool onSelection = random() % 2 == 0;
+            Checked& edited = onSelection ? selection : allNodes;
+            const Checked& other = onSelection ? allNodes : selection;
+            NodeList& list = edited.list;
+            std::vector<NodeWindow*>& plain = edited.plain;
             NodeWindow* w = any();
             switch (random() % 8) {
                 case 0:
@@ -77,7 +91,7 @@
                     break;
                 default:
                     // One step in 8 comes here and one in 40 of those clears, so about six times
-                    // in 2000 steps; the lists have time to grow in between.
+                    // for each list in 4000 steps; the lists have time to grow in between.
                     if (random() % 40 == 0) {
                         list.Clear();
                         plain.clear();
@@ -86,18 +100,28 @@
                     }
                     break;
             }
+            // Count and Contains do not close holes, so the other list's removals still pile up.
+            EXPECT_EQ(other.list.Count(), static_cast<int>(other.plain.size())) << "step " << step;
+            EXPECT_EQ(other.list.Contains(w), PlainIndex(other.plain, w) >= 0) << "step " << step;
             if (step % 7 == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain, step));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(selection.list, selection.plain, step));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(allNodes.list, allNodes.plain, step));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain, -1));
-        const Tab<NodeWindow*> copy = list.Snapshot();
-        ASSERT_EQ(copy.Count(), static_cast<int>(plain.size()));
-        for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy[i], plain[static_cast<size_t>(i)]);
-        list.Clear();
-        // Covers all 60 windows, listed or not. The next seed reuses them with a new list, and a
+        for (const Checked* checked : {&selection, &allNodes}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(checked->list, checked->plain, -1));
+            const Tab<NodeWindow*> copy = checked->list.Snapshot();
+            ASSERT_EQ(copy.Count(), static_cast<int>(checked->plain.size()));
+            for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy[i], checked->plain[static_cast<size_t>(i)]);
+        }
+        selection.list.Clear();
+        // Covers all 60 windows, listed or not. The next seed reuses them with new lists, and a
         // position left behind would carry over.
         for (auto& window : windows.all) EXPECT_EQ(window->selectionPosition, -1);
+        // Compared before its own Clear, which would hide damage done by the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(allNodes.list, allNodes.plain, -1));
+        allNodes.list.Clear();
+        for (auto& window : windows.all) EXPECT_EQ(window->allNodesPosition, -1);
     }
 }
 
